The tests of the main graphics container check mainly the demo items and a few hand-picked inputs. They do not check that items follow each other without gaps, that nothing follows the last one, or that packing picks exactly the items that may be packed and get smaller. Item counts next to the refused 384, a 65535-byte item, an empty list, an item whose packed form is no shorter, and runs around 255 bytes are also untested. Please cover these, for both byte orders where the order matters, so that a writer mistake at a limit is caught here.

The container tests currently judge the writer by its result on the demo items. For each form they read the index, fetch every item through its offset with ItemBytes and compare it with the original. That is a good round trip, but it says little about the file itself. An offset is simply followed, so unused bytes after the last item would not disturb the comparison of item contents.

The packing decision is also checked loosely. With packing on, the test wants item 0 kept as stored and more than 100 packed items. A writer that skipped some items which would shrink could still pass that floor. container.h is more precise: every item that may be packed and gets smaller is packed. That rule can be evaluated per item, so I prefer to compute the expected stored bytes and compare them, instead of raising the floor to another arbitrary number.

I therefore want one helper that walks the items in order, starting at the end of the header. For each item it works out the expected stored form, checks the offset, both sizes and the bytes, and moves on by the stored length. After the last item, the position must equal the file size. The expected form is the PackItem result only when packing is on, the item may be packed and the result is shorter. Otherwise it is the item's own bytes.

Item 0 needs care in that helper. The header says it is never packed, and mayPack carries the comment to that effect, but whether the writer also looks at the index is something I have not established. The helper treats index 0 as stored regardless of the flag, which agrees with the existing check on item 0. In the new small lists, item 0 is either marked as not to be packed or too short to shrink, so the tests do not depend on the answer.

The expected form uses the builder's own PackItem, so on its own it cannot show that the packed bytes are correct. That is acceptable, because the demo test still decodes every item with the reference reader, which is written from the format alone. The two checks complement each other: the helper pins down which form is chosen and where it lies, and the decoder confirms that the form means the right thing.

The most interesting packing case is an item whose packed form has exactly its original length. Take ABAB. The run-length stage leaves it alone, and LZW emits 0x41, 0x42 and 257, three nine-bit codes. That is 27 bits, so the packed form is the four bytes 41 84 04 04, as long as the input. The index records packing only through a difference between the two sizes, so a writer that accepted this form would produce an item that reads back as 41 84 04 04 instead of ABAB.

Nothing in the present tests produces that case on purpose, and whether a demo item happens to hit it is a matter of chance. So I use a list of five items: a flat 1000-byte item at index 0, the same bytes again marked as not to be packed, the same bytes allowed to be packed, the bytes 1, 2, 3, and ABAB. Only index 2 may end up with different sizes. The bytes 1, 2, 3 would grow to four bytes, so they cover the losing side of the comparison as well.

Container limits deserve the same treatment. The present refusal test shows that 65536 bytes are too many, and its error must name item 1, but nothing establishes that 65535 is accepted. A writer that refused one byte too early would go unnoticed. I place a 65535-byte item between two short ones, because the item after it shows whether the following offset is right. I run this stored and packed, in both byte orders, and decode each item again.

For the count, 384 is special only in the big-endian form, because its bytes 01 80 are what the reader takes for the little-endian mark. The neighbours 383 and 385 begin with 01 7F and 01 81, so they must work. I also take 1, 255 and 256, where the count moves from one significant byte to two. The items vary between one and five bytes, so an offset computed from the wrong item does not accidentally match. The little-endian form takes 384 too, and here the file is read back.

Two refusals are missing. The header states that a list with fewer than one item cannot be written and that a reason is given, so the test clears the error string first and then requires a new one. The other is an oversized item with packing turned on. The index holds the unpacked size as well, so shrinking the 65536 zero bytes does not help, and the error must still name item 1. Clearing the string first matters here too, since the earlier refusal already left a matching message in it.

On the LZW side, the existing cases check long streams and the widths they reach, but each ends at just one place. Codes travel in chunks of eight, and a width change ends its chunk, so the end of the stream is a natural spot for a mistake. The 600-byte sequence that crosses to ten bits is ideal for this, because its first 256 values are all different and each costs one code. I move it into a small function and encode every length from 1 to 600.

For up to 200 of those bytes I can also state the exact packed size, because all codes are still nine bits wide: 9n bits rounded up to whole bytes. One byte therefore gives two, eight give nine, and nine give eleven. Stopping at 200 keeps the formula safely away from the change of width. Beyond that, only the round trip is required, which avoids copying the encoder's padding arithmetic into the test.

For run-length coding, the table has a run of 300 but nothing right at the limits. With the documented rule, 255 sevens become 7 90 FF, 256 add one plain 7, 257 add two, and 258 add a second run with count 3. I add these, the shortest run of three, and the escape byte directly after a run and directly before a zero. A further test takes runs of four byte values at each length from 1 to 520 through the run-length stage alone and through both stages.

Finally, the order of the two stages should be fixed with literal bytes, since a round trip alone proves only that encoder and decoder agree. For 300 sevens the run-length stream is 07 90 FF 07 90 2D. LZW turns it into the codes 0x07, 0x90, 0xFF, 257 and 0x2D, which are 45 bits and give 07 20 FD 0B D8 02. All the expectations follow from the header's description and the formats, so the builder itself does not need to change.

@@ -24,10 +24,11 @@
 
 // A failed write is recorded as a test failure, but the function still returns whatever the writer
 // left, so a caller checks the result with ReadIndex before it uses any offset.
-std::vector<uint8_t> File(bool littleEndian, bool pack) {
+std::vector<uint8_t> File(bool littleEndian, bool pack,
+                          const std::vector<builder::GraphicsItem>& items = DemoItems()) {
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(builder::WriteGraphicsContainer(DemoItems(), {littleEndian, pack}, file, error)) << error;
+  EXPECT_TRUE(builder::WriteGraphicsContainer(items, {littleEndian, pack}, file, error)) << error;
   return file;
 }
 
@@ -40,6 +41,33 @@
   // The stages are undone in this order: LZW gives back the run-length stream, and only that
   // expands to the item.
   return refread::DecodeRunLength(refread::DecodeLzw(p, static_cast<size_t>(c.packed[i])));
+}
+
+// The bytes the file should hold for item i: the packed form only when packing is on, the item may
+// be packed and that form is the smaller one. Item 0 is never packed.
+std::vector<uint8_t> StoredForm(const std::vector<builder::GraphicsItem>& items, size_t i, bool pack) {
+  const builder::GraphicsItem& item = items[i];
+  if (!pack || i == 0 || !item.mayPack) return item.bytes;
+  const std::vector<uint8_t> packed = builder::PackItem(item.bytes);
+  return packed.size() < item.bytes.size() ? packed : item.bytes;
+}
+
+// The items follow the header in order, with no gap between them and nothing after the last.
+void ExpectItemsBackToBack(const std::vector<uint8_t>& file, const refread::Container& c,
+                           const std::vector<builder::GraphicsItem>& items, bool pack) {
+  ASSERT_EQ(c.packed.size(), items.size());
+  size_t at = c.header;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<uint8_t> stored = StoredForm(items, i, pack);
+    ASSERT_EQ(c.offsets[i], at) << "item " << i;
+    ASSERT_EQ(c.packed[i], static_cast<int>(stored.size())) << "item " << i;
+    ASSERT_EQ(c.unpacked[i], static_cast<int>(items[i].bytes.size())) << "item " << i;
+    ASSERT_LE(at + stored.size(), file.size()) << "item " << i;
+    const uint8_t* p = file.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + stored.size()), stored) << "item " << i;
+    at += stored.size();
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last item";
 }
 
 TEST(GraphicsContainerTest, EveryFormHoldsTheSameItemsAtTheirOffsets) {
@@ -70,6 +98,7 @@
         }
         ASSERT_EQ(ItemBytes(file, *c, i), DemoItems()[i].bytes) << "item " << i;
       }
+      ExpectItemsBackToBack(file, *c, DemoItems(), pack);
       EXPECT_EQ(c->packed[0], c->unpacked[0]) << "item 0 is kept as stored";
       if (pack) {
         // Without this floor the round trip would also pass if the writer stored everything.
@@ -78,6 +107,60 @@
       } else {
         EXPECT_EQ(packedItems, 0);
       }
+    }
+}
+
+TEST(GraphicsContainerTest, PacksOnlyWhatMayBePackedAndGetsSmaller) {
+  const std::vector<uint8_t> flat(1000, 5);
+  // Only item 2 may change its size. 1 2 3 would grow to four bytes. ABAB packs to four bytes, its
+  // own length, and would be read as stored if the file held the packed form.
+  const std::vector<builder::GraphicsItem> items = {
+      {flat, false}, {flat, false}, {flat, true}, {{1, 2, 3}, true}, {{'A', 'B', 'A', 'B'}, true}};
+  ASSERT_EQ(builder::PackItem(items[4].bytes).size(), items[4].bytes.size());
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    const std::vector<uint8_t> file = File(little, true, items);
+    const auto c = refread::ReadIndex(file);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->packed.size(), items.size());
+    ExpectItemsBackToBack(file, *c, items, true);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(c->packed[i] != c->unpacked[i], i == 2) << "item " << i;
+      EXPECT_EQ(ItemBytes(file, *c, i), items[i].bytes) << "item " << i;
+    }
+  }
+}
+
+TEST(GraphicsContainerTest, HoldsCountsAndSizesUpToTheirLimits) {
+  for (bool little : {false, true})
+    for (const size_t count : {1u, 255u, 256u, 383u, 384u, 385u}) {
+      // The one count that the big-endian form refuses.
+      if (!little && count == 384) continue;
+      SCOPED_TRACE(std::string(little ? "little, " : "big, ") + std::to_string(count) + " items");
+      std::vector<builder::GraphicsItem> items(count);
+      // Sizes from 1 to 5 bytes, so that an offset counted from the wrong item shows.
+      for (size_t i = 0; i < count; ++i) items[i].bytes.assign(i % 5 + 1, static_cast<uint8_t>(i));
+      const std::vector<uint8_t> file = File(little, false, items);
+      const auto c = refread::ReadIndex(file);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->littleEndian, little);
+      ExpectItemsBackToBack(file, *c, items, false);
+    }
+  // The largest item, with another after it whose offset depends on the full 16-bit size.
+  std::vector<builder::GraphicsItem> items(3);
+  items[0].bytes = {1};
+  items[1].bytes = std::vector<uint8_t>(65535, 9);
+  items[2].bytes = {2, 3};
+  for (bool little : {false, true})
+    for (bool pack : {false, true}) {
+      SCOPED_TRACE(std::string(little ? "little" : "big") + (pack ? ", packed" : ", stored"));
+      const std::vector<uint8_t> file = File(little, pack, items);
+      const auto c = refread::ReadIndex(file);
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->packed.size(), items.size());
+      ExpectItemsBackToBack(file, *c, items, pack);
+      for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ItemBytes(file, *c, i), items[i].bytes) << "item " << i;
     }
 }
 
@@ -95,6 +178,17 @@
   items[1].bytes.resize(65536);
   EXPECT_FALSE(builder::WriteGraphicsContainer(items, {false, false}, out, error));
   EXPECT_NE(error.find("item 1"), std::string::npos);
+  // The index holds the unpacked size too, so packing does not make the item fit.
+  error.clear();
+  EXPECT_FALSE(builder::WriteGraphicsContainer(items, {true, true}, out, error));
+  EXPECT_NE(error.find("item 1"), std::string::npos);
+  // Neither form can be written without an item.
+  items.clear();
+  for (bool little : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(builder::WriteGraphicsContainer(items, {little, false}, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(LzwEncoderTest, WritesTheKnownCodes) {
@@ -103,8 +197,31 @@
   // The codes are 0x41, 0x42, 257 (AB) and 259 (ABA), nine bits each with the lowest bit first: 36
   // bits, so five bytes. When 259 arrives the decoder has defined entries only up to 258 (BA).
   EXPECT_EQ(builder::EncodeLzw(text), (std::vector<uint8_t>{0x41, 0x84, 0x04, 0x1C, 0x08}));
+  // Without the last three bytes the codes are 0x41, 0x42 and 257: 27 bits, so four bytes for four.
+  EXPECT_EQ(builder::EncodeLzw({'A', 'B', 'A', 'B'}), (std::vector<uint8_t>{0x41, 0x84, 0x04, 0x04}));
   EXPECT_TRUE(builder::EncodeLzw({}).empty());
   EXPECT_EQ(builder::EncodeLzw({0x7F}), (std::vector<uint8_t>{0x7F, 0x00}));
+}
+
+// 7 is odd, so the first 256 values are all different and each costs a code of its own.
+std::vector<uint8_t> SteppedBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 % 256));
+  return bytes;
+}
+
+// The stream may stop anywhere: inside a chunk of eight codes, at its end, or next to the change
+// from 9 to 10 bits.
+TEST(LzwEncoderTest, EndsCleanlyAtEveryLength) {
+  for (int n = 1; n <= 600; ++n) {
+    const std::vector<uint8_t> data = SteppedBytes(n);
+    const std::vector<uint8_t> packed = builder::EncodeLzw(data);
+    ASSERT_EQ(refread::DecodeLzw(packed.data(), packed.size()), data) << n << " bytes";
+    // So far from entry 511 every code still has nine bits, and only the last byte is padded.
+    if (n <= 200) {
+      ASSERT_EQ(packed.size(), static_cast<size_t>((9 * n + 7) / 8)) << n << " bytes";
+    }
+  }
 }
 
 TEST(LzwEncoderTest, RoundTripsThroughEveryWidthAndClears) {
@@ -125,11 +242,9 @@
   // The codes stand for 1, 2, 3 and so on up to 24 bytes, and 1 + 2 + ... + 24 = 300, so the table
   // stays small and the width at 9.
   cases.push_back({"one code a width", std::vector<uint8_t>(300, 'x'), 0, 9});
-  std::vector<uint8_t> first10;  // 256 distinct pairs, then more: codes reach 10 bits
-  // 7 is odd, so the first 256 values are all different and each costs a code of its own. That
-  // fills entries 257 to 512, past the 511 that nine bits can name.
-  for (int i = 0; i < 600; ++i) first10.push_back(static_cast<uint8_t>(i * 7 % 256));
-  cases.push_back({"crosses to 10 bits", first10, 0, 10});
+  // 256 distinct pairs, then more. The pairs fill entries 257 to 512, past the 511 that nine bits
+  // can name, so the codes reach 10 bits.
+  cases.push_back({"crosses to 10 bits", SteppedBytes(600), 0, 10});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> packed = builder::EncodeLzw(c.data);
@@ -155,11 +270,44 @@
       {{0x41, 0x41}, {0x41, 0x41}},
       {{0x90, 0x90, 0x90}, {0x90, 0x00, 0x90, 0x00, 0x90, 0x00}},
       {std::vector<uint8_t>(300, 7), {7, 0x90, 255, 7, 0x90, 45}},
+      // The shortest run, the longest, and what is left over just past the longest.
+      {{7, 7, 7}, {7, 0x90, 3}},
+      {std::vector<uint8_t>(255, 7), {7, 0x90, 255}},
+      {std::vector<uint8_t>(256, 7), {7, 0x90, 255, 7}},
+      {std::vector<uint8_t>(257, 7), {7, 0x90, 255, 7, 7}},
+      {std::vector<uint8_t>(258, 7), {7, 0x90, 255, 7, 0x90, 3}},
+      // The escape byte right after a run, and right before a zero that is data.
+      {{0x41, 0x41, 0x41, 0x90}, {0x41, 0x90, 0x03, 0x90, 0x00}},
+      {{0x90, 0x00}, {0x90, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builder::EncodeRunLength(c.in), c.out);
     EXPECT_EQ(refread::DecodeRunLength(c.out), c.in);
   }
+}
+
+TEST(RunLengthEncoderTest, RoundTripsRunsOfEveryLength) {
+  for (int value : {0x00, 0x41, 0x90, 0xFF})
+    // 520 is past two full runs of 255.
+    for (size_t n = 1; n <= 520; ++n) {
+      std::vector<uint8_t> data(n, static_cast<uint8_t>(value));
+      // A literal escape byte and a zero follow the run, so a wrong count would run into them.
+      data.push_back(0x90);
+      data.push_back(0x00);
+      ASSERT_EQ(refread::DecodeRunLength(builder::EncodeRunLength(data)), data)
+          << n << " bytes of " << value;
+      const std::vector<uint8_t> packed = builder::PackItem(data);
+      ASSERT_EQ(refread::DecodeRunLength(refread::DecodeLzw(packed.data(), packed.size())), data)
+          << n << " bytes of " << value << ", both stages";
+    }
+}
+
+TEST(PackItemTest, RunLengthStageComesBeforeLzw) {
+  const std::vector<uint8_t> data(300, 7);
+  // The runs are 07 90 FF 07 90 2D. Their codes are 0x07, 0x90, 0xFF, 257 (07 90) and 0x2D, nine
+  // bits each: 45 bits, so six bytes.
+  EXPECT_EQ(builder::PackItem(data), (std::vector<uint8_t>{0x07, 0x20, 0xFD, 0x0B, 0xD8, 0x02}));
+  EXPECT_EQ(builder::PackItem(data), builder::EncodeLzw(builder::EncodeRunLength(data)));
 }
 
 // Walks a compressed picture's commands: the pixels they cover, whether a
